bare_gl_window draws a frame when a key comes but reports nothing about how long that took, so the floor it stands for can only be measured from outside the process. Add an optional `--times` argument. When the window is closed, the program should then print how many keys came, how many frames drew them, and the median, 95th percentile and worst time from the first key of a frame until the GPU has finished that frame. Without the argument, drawing should stay as it is. Any other argument should get a usage line and a failing exit status.

The program is driven by a single flag. `on_key` sets `key_pressed` on a press or a repeat, and the loop sleeps in `glfwWaitEvents`, goes back to sleep if the flag is not set, and otherwise draws the quad and calls `glfwSwapBuffers`. No clock is read on that path, and the loop ends in `glfwTerminate` and `return 0` without printing anything. Whoever runs it learns that the frames appear, but not what they cost inside the process.

The flag also hides something a benchmark should show. One call to `glfwWaitEvents` can deliver several key events, and `key_pressed` is just as true after three of them as after one. They then share one frame. A report that gave only times would make this look like fast typing with few keys, so the number of keys and the number of frames both have to be printed. When they differ, the reader knows that some keys were drawn together.

The time should start where the program first hears of the key, which is inside `on_key`. If I started the clock after `glfwWaitEvents` returned, the time spent delivering the rest of a batch would be lost. For a batch I keep the time of its first key, because that key waits longest and its delay is the honest one for the frame. So `on_key` counts into `keys_waiting` and reads `glfwGetTime` only when that count was zero.

I cannot use `key_pressed` itself to decide whether a key is the first of its frame. It starts as true so that the first frame is drawn without any key, and a key arriving before that frame would therefore look like a second one and have no start time. A separate count avoids this. The opening frame is timed only if a key really is waiting for it, and otherwise it adds nothing to the figures.

The end of the interval needs some care. The return of `glfwSwapBuffers` does not promise that the GPU has done the work, as the driver may merely have queued it. With `--times` I call `glFinish` after the swap and read the clock after that. This measures up to the end of rendering, not up to the light leaving the screen, and the header comment should say so in its own terms. Because `glFinish` changes the pacing of the program, it must not run by default: an outside measurement of the plain floor should still see the plain sequence of draw and swap.

Suppose three presses are delivered in one wait at 10.000, 10.001 and 10.002 seconds, and the GPU finishes at 10.003. Under the present lines the flag is set three times, one frame is drawn and nothing is recorded. Under the new lines with `--times`, `first_key_at` stays at 10.000, one time of about 3 ms is stored, and the totals grow by three keys and one frame. Without `--times` the same frame is drawn, and `keys_waiting` simply goes back to zero after the swap.

For the summary I sort the times and take percentiles by rank, rounding the rank up. With four frames of 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 10 ms, the same as the worst. With one frame, all three figures are that frame's time. An average would be shorter to write, but a single slow frame would pull it up without being visible as such. Every printed figure here is a time that actually occurred.

If the window is closed without a key, there are no times, and indexing into the vector would be out of range. `print_times` therefore checks for an empty vector first and says that no keys came. A key that arrives in the same wait as the close request is still handled, because the loop condition is tested only at the top, so its frame is drawn and timed before the loop ends.

Printing waits until the loop is over. Writing a line per frame would put terminal output between the keys being measured, and the terminal might itself be competing for the same display. Storing a double happens after the clock has been read, so even when the vector has to grow, that cost falls outside the frame just timed. The price is that the window has to be closed normally: a process that is killed prints nothing.

`main` takes no parameters today, so whatever is typed after the name is ignored. Once an option exists, a misspelt one would silently give a run without figures, which would be noticed only after the typing was done. I therefore accept either nothing or exactly `--times`, and answer anything else with a usage line on stderr and status 2, before `glfwInit` opens anything. A script that passes stray arguments would notice this, though the usage line in the header comment has never offered any.

The checks worth doing are mostly by hand, since the program needs a display. A run with `--times` and a few slow presses should report as many keys as frames, and a held key may report more keys than frames but never fewer. Closing the window at once should print the line about no keys, and a wrong argument should fail without a window. In a run without arguments, the only additions are a counter and a clock read in the callback, which should be negligible beside a draw and a swap.

@@ -3,15 +3,22 @@
 // quad over all of it, redrawn once per key press (the quad's texture moves a
 // little, so each key shows) and at nothing else. It sleeps between events
 // as the program does.
-//   bare_gl_window
+//   bare_gl_window [--times]
+// With --times it waits for the GPU after each frame that a key asked for and,
+// once the window is closed, prints how many keys came, how many frames drew
+// them, and the median, 95th percentile and worst time from the first key of
+// a frame reaching the program to the GPU having finished that frame.
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,15 +45,43 @@
   return shader;
 }
 
-bool key_pressed = true;  // the first frame
+bool key_pressed = true;    // the first frame
+int keys_waiting = 0;       // keys that came since the last frame
+double first_key_at = 0.0;  // when the first of those came, by glfwGetTime
 
 void on_key(GLFWwindow*, int, int, int action, int) {
-  if (action == GLFW_PRESS || action == GLFW_REPEAT) key_pressed = true;
+  if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+  key_pressed = true;
+  if (keys_waiting++ == 0) first_key_at = glfwGetTime();
+}
+
+// The time that `percent` of the frames did not exceed, in milliseconds.
+// `seconds` is sorted and not empty; `percent` is 1 to 100.
+double percentile_ms(const std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return seconds[rank - 1] * 1000.0;
+}
+
+// `seconds` holds one time for each frame that drew at least one key.
+void print_times(int keys, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("no keys came\n");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%d keys, %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", keys,
+              seconds.size(), percentile_ms(seconds, 50), percentile_ms(seconds, 95),
+              percentile_ms(seconds, 100));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool times = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+  if (argc > 1 && !times) {
+    std::fprintf(stderr, "usage: bare_gl_window [--times]\n");
+    return 2;
+  }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -86,6 +121,8 @@
   glUseProgram(program);
   const GLint shift = glGetUniformLocation(program, "shift");
 
+  int keys_timed = 0;
+  std::vector<double> frame_seconds;
   int keys = 0;
   while (!glfwWindowShouldClose(window)) {
     glfwWaitEvents();
@@ -98,7 +135,15 @@
     glUniform2f(shift, static_cast<float>(keys++ % 16) / 256.0f, 0.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glfwSwapBuffers(window);
+    if (times && keys_waiting > 0) {
+      // The swap may only have been queued; the frame counts once it is done.
+      glFinish();
+      frame_seconds.push_back(glfwGetTime() - first_key_at);
+      keys_timed += keys_waiting;
+    }
+    keys_waiting = 0;
   }
   glfwTerminate();
+  if (times) print_times(keys_timed, frame_seconds);
   return 0;
 }
